The look-up tests leave several promises of the folder look-ups unchecked. When names differ only in case, nothing checks that asking for one by its exact name finds that one and not the least of them. Names added to a listing are not tried beside listed names of another case, `Has` is not checked, and the listing test stops at a title that is not a safe name before it tries `Path`. A wrong pick would open the wrong file unnoticed. The tests should cover these cases, and that `ResolveNoCase`, `FoldCase` and `Key` match names the same way.

The look-up rule has two steps. An entry with exactly the requested name wins, and only when there is none does the least of the names that differ in case get picked. The header says this for `FindNoCase`, which returns the path itself when it exists, and for `FolderListing::Path`, which returns the entry of that name first. The tests should hold both steps, because the second one is only correct when the first has been tried.

At present the loop over several cases asks `SafeJoin` and `listing.Path` for `look` and expects `least`. The comment above that test also speaks of the least only. Nothing in the loop asks for one of the names in `c.names` as it is spelled, so a listing that went straight to its case-folded table would satisfy both checks.

Take a folder that holds hero.unt, Hero.unt and HERO.UNT. A look for hErO.uNt gives HERO.UNT, because capitals sort before small letters in byte order. A look for hero.unt has to give hero.unt. If the exact step were lost, that second look would give HERO.UNT, and the present checks would still pass. With the new inner loop, each name is asked for as spelled and must come back as itself, so this mistake fails at once.

I put that inner loop inside the existing one instead of writing a separate test. The names are already on disk, the listing is already built, and the two rules are best read side by side. It asks `SafeJoin` as well as the listing, since the header promises that a listing gives what `SafeJoin` gives. The comment gains a sentence so that it no longer suggests that the least is picked for any look.

The next gap is `Add`. A name noted after the listing was made has to join the names that differ from it only in case, and it must replace the current pick only when it is less in byte order. So I want a test that starts from one listed file, Hero.unt, and adds three names in turn, looking up hErO.UNT after each one.

Adding hero.unt must leave Hero.unt as the pick, because H sorts before h. Adding HERO.unt must change the pick to HERO.unt. Adding HErO.unt must not change it again, because R sorts before r. An `Add` that always replaced the pick would fail on the first step, and one that never replaced it would fail on the second. After every step, the name just added and the listed Hero.unt must also be found under their own spelling.

The same steps settle what `plain` means for added names. The header ties it to the time of listing, so a look that picks Hero.unt reports a plain file, while one that picks HERO.unt does not, because that name was only noted. I check this through `Entry`, which gives the path and the kind together. The last lines of the test use a name the folder has never held: `Has` is false and `Path` joins the title as it stands, and after `Add("New.unt")` both find the entry.

I considered comparing each step with `SafeJoin` instead of writing out the expected names. That would mean creating a file and searching the same folder again after every step, and the header says that folder names are kept between looks. The test would then depend on how that cache notices a new name that is less than one it already knows, which is a separate question. Written-out expectations keep the test on the listing alone.

The listing test has a gap in its control flow. For a title such as "../Hero.UNT", `found` is null, the assertion on `entry.has_value()` passes, and `if (!entry) continue;` then skips the rest of the loop body. The comparison with `listing.Path` comes after that point, so `Path` could accept the title while `Entry` refuses it, and the test would not notice.

I place the new checks before the assertion, so they run for every row. `IsSafeTitle` and `Path` must agree with whether `found` is set, `IsPlainFile` must equal `plain`, and `Has` must equal a new `held` column. `Has` needs a column of its own, because missing.unt has a path but is not in the folder, so neither `found` nor `plain` gives the answer. For "../Hero.UNT" the four checks expect no safe title, no path, no plain file and no entry held. The assertion itself stays as it is.

One more kind of mistake deserves rows in that table: reporting the kind of the wrong entry. I add a folder Bank.wpn and a file bank.wpn. A look for bank.wpn must give the file with `plain` true, while Bank.wpn and BANK.wpn must both give the folder with `plain` false. A listing that remembered kinds by folded name would mix these two up, and the rows with only one spelling cannot show that.

The smaller checks follow from the same idea that different ways of matching a name must agree. The name comparison table now also compares the results of `FoldCase` and of `FolderListing::Key`, since the header defines equality without case through the first and look-up matching through the second. For the pair "[" and "{" this matters, because folding by a careless byte offset would make them equal. `ResolveNoCase` is asked for sub/unit.unt as well, where it has to give the existing Sub/Unit.UNT, and not only for a missing name, where it returns its argument.

These tests need a file system that keeps names differing only in case apart, but the test of several cases already writes such names into one folder, so this is no new requirement. The expectations come from what the header promises, and I expect the present library to meet all of them; running the whole suite still has to confirm it. No library code needs to change, and each existing expectation keeps its strength.

@@ -17,6 +17,7 @@
   EXPECT_EQ(FindNoCase(dir.File("Sub/Unit.UNT")).value(), dir.File("Sub/Unit.UNT"));
   EXPECT_EQ(FindNoCase(dir.File("sub/unit.unt")).value(), dir.File("Sub/Unit.UNT"));
   EXPECT_FALSE(FindNoCase(dir.File("sub/other.unt")).has_value());
+  EXPECT_EQ(ResolveNoCase(dir.File("sub/unit.unt")), dir.File("Sub/Unit.UNT"));
   EXPECT_EQ(ResolveNoCase(dir.File("missing")), dir.File("missing"));
 }
 
@@ -36,7 +37,8 @@
 
 // Of several entries that differ only in case, the least in byte order is
 // picked, whatever order the folder lists them in, by a look and by a
-// listing kept for many looks alike.
+// listing kept for many looks alike. But a look for one of them by its very
+// name finds that one.
 TEST(FileLookup, OfSeveralCasesTheLeastIsPicked) {
   const struct {
     std::vector<const char*> names;
@@ -60,7 +62,44 @@
     const std::string look = c.look;
     EXPECT_EQ(SafeJoin(dir.path(), look).value(), dir.File(least)) << look;
     EXPECT_EQ(listing.Path(look).value(), dir.File(least)) << look;
+    for (const char* n : c.names) {
+      EXPECT_EQ(SafeJoin(dir.path(), n).value(), dir.File(n)) << n;
+      EXPECT_EQ(listing.Path(n).value(), dir.File(n)) << n;
+    }
   }
+}
+
+// A name noted with Add stands beside the listed ones that differ from it
+// only in case: the least of them all is picked, and each is still found by
+// its very name.
+TEST(FileLookup, ANameAddedToAListingIsPickedAmongTheListedOnes) {
+  gvtest::TempDir dir;
+  dir.Write("Hero.unt", "x");
+  FolderListing listing(dir.path());
+  const struct {
+    const char* added;
+    const char* picked;  // by a look in a case that no name has
+    bool plain;          // the picked one was listed, not noted
+  } steps[] = {
+      {"hero.unt", "Hero.unt", true},
+      {"HERO.unt", "HERO.unt", false},
+      {"HErO.unt", "HERO.unt", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.added);
+    listing.Add(s.added);
+    const std::optional<ListedEntry> entry = listing.Entry("hErO.UNT");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, dir.File(s.picked));
+    EXPECT_EQ(entry->plain, s.plain);
+    EXPECT_EQ(listing.Path(s.added).value(), dir.File(s.added));
+    EXPECT_EQ(listing.Path("Hero.unt").value(), dir.File("Hero.unt"));
+  }
+  EXPECT_FALSE(listing.Has("NEW.unt"));
+  EXPECT_EQ(listing.Path("NEW.unt").value(), dir.File("NEW.unt"));
+  listing.Add("New.unt");
+  EXPECT_TRUE(listing.Has("NEW.unt"));
+  EXPECT_EQ(listing.Path("NEW.unt").value(), dir.File("New.unt"));
 }
 
 TEST(FileLookup, NamesCompareWithoutAsciiCase) {
@@ -76,6 +115,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(FolderListing::Key(c.a) == FolderListing::Key(c.b), c.equal) << c.a << " " << c.b;
   }
 }
 
@@ -99,6 +140,9 @@
   gvtest::TempDir dir;
   dir.Write("Hero.UNT", "x");
   dir.Write("folder.wpn/inside", "x");
+  // A folder and a file whose names differ only in case.
+  dir.Write("Bank.wpn/inside", "x");
+  dir.Write("bank.wpn", "x");
   dir.Write("target.sde", "x");
   fs::create_symlink(dir.File("target.sde"), dir.File("Linked.SDE"));
   fs::create_symlink(dir.File("folder.wpn"), dir.File("linkedfolder.wpn"));
@@ -109,18 +153,30 @@
     const char* title;
     const char* found;  // nothing: no safe title
     bool plain;
+    bool held;  // listed or noted
   } cases[] = {
-      {"Hero.UNT", "Hero.UNT", true},         {"hero.unt", "Hero.UNT", true},
-      {"HERO.unt", "Hero.UNT", true},         {"F999.EFC", "f999.efc", true},
-      {"linked.sde", "Linked.SDE", true},     {"FOLDER.WPN", "folder.wpn", false},
-      {"LinkedFolder.wpn", "linkedfolder.wpn", false},
-      {"added.mus", "Added.MUS", false},  // noted, not listed
-      {"missing.unt", "missing.unt", false},  {"../Hero.UNT", nullptr, false},
-      {"", nullptr, false},
+      {"Hero.UNT", "Hero.UNT", true, true},
+      {"hero.unt", "Hero.UNT", true, true},
+      {"HERO.unt", "Hero.UNT", true, true},
+      {"F999.EFC", "f999.efc", true, true},
+      {"linked.sde", "Linked.SDE", true, true},
+      {"FOLDER.WPN", "folder.wpn", false, true},
+      {"LinkedFolder.wpn", "linkedfolder.wpn", false, true},
+      {"bank.wpn", "bank.wpn", true, true},
+      {"Bank.wpn", "Bank.wpn", false, true},
+      {"BANK.wpn", "Bank.wpn", false, true},  // the least of the two
+      {"added.mus", "Added.MUS", false, true},  // noted, not listed
+      {"missing.unt", "missing.unt", false, false},
+      {"../Hero.UNT", nullptr, false, false},
+      {"", nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const std::optional<ListedEntry> entry = listing.Entry(c.title);
+    EXPECT_EQ(IsSafeTitle(c.title), c.found != nullptr);
+    EXPECT_EQ(listing.Path(c.title).has_value(), c.found != nullptr);
+    EXPECT_EQ(listing.IsPlainFile(c.title), c.plain);
+    EXPECT_EQ(listing.Has(c.title), c.held);
     ASSERT_EQ(entry.has_value(), c.found != nullptr);
     if (!entry) continue;
     EXPECT_EQ(entry->path, dir.File(c.found));
